Importing a list with many invalid fax numbers feels slow in the correction step. Each record the operator is asked to correct gets a newly built change-contact dialog, although the previous one had the same form and caption, and the whole form is constructed on the user-interface thread while the import waits. Within one running import, later corrections should open without that construction cost. Each must still start with its own record's texts and the usual initial focus. It is fine if the dialog stays where the operator last moved or sized it during that import. Corrections outside a running import should behave as they do today.

The expensive path here is the one an import takes for a record whose fax number is not valid. `EditRecord` turns the record into a row of texts, constructs a `Dialog` on the stack with the caption "Edit Imported Person", fills it with `SetFields`, runs `exec`, and copies the answer back. When the lambda ends, the dialog is destroyed. The next invalid record starts again from nothing.

The construction is the wasteful part. The dialog type is fixed by the kind of list, and the owner and caption are the same for each record of one import. Only the texts differ, and `SetFields` already exists to replace them. Building the form means creating its edits, labels, buttons and layout, and all of that happens on the user-interface thread while the worker is blocked on the answer. I have no measurements, so I claim only that this work is repeated without need, not how long it takes.

The natural lifetime for a reusable dialog is one call of `RunWorker`. That method already holds what belongs to a run: it shows the progress window, publishes the stop flag in `theApp.m_pImportStop`, and clears that flag after joining the thread. Dialogs kept for the same span cannot outlive the import, and an import started later begins with fresh ones.

The class interface can stay as it is, because the state is needed only inside this source file. I add a file-local `RunDialogs` that holds one `KeptDialog` for contacts and one for remove-list contacts, and `RunWorker` publishes its address in `g_runDialogs`. `EditRecord` reads that pointer inside the lambda passed to `OnGuiThread`, and `RunWorker` writes it on the same user-interface thread, so the pointer needs no lock or atomic.

A function-local static dialog would be shorter, but it is the wrong choice. It would survive from one import to the next and could be destroyed after the application object is gone. Constructing both dialogs at the start of `RunWorker` is also unattractive, because an import with only valid numbers would then pay for forms it never shows. So `KeptDialog::Run` builds its dialog at the first correction.

Take an import with three invalid fax numbers in a fax list. Under the present lines, three `CDlgEditContact` objects are constructed and destroyed. Under the new lines, the first correction constructs one, the second and third only call `SetFields` and `exec` on it, and it is deleted when `RunWorker` returns. With one invalid number the count is one either way, so the gain starts at the second correction.

Reuse must not leak anything from one record into the next. Suppose the first record is named "Ann" and the operator types "Anne" and then cancels. The second record is named "Bob", and `SetFields` receives its complete row before `exec`, so the name edit shows "Bob" and the abandoned "Anne" is gone. The record conversion always produces a full row, so each edit should be overwritten, though I still have to check that `SetFields` assigns every edit it is given a text for. The dialog result needs no care, since `exec` resets it when it starts.

Focus is the less obvious leftover. A new dialog opens with its initial focus, while a reused one remembers the last focused widget. If the operator confirms the first record with the OK button, the second dialog would open with the focus on OK, and a quick press of Enter would accept a record nobody has looked at. I therefore record `focusWidget()` right after construction. On reuse I give the focus back to that widget, or clear the focus when the constructor set none, so that Qt picks the first widget in the tab order as it does for a new dialog.

Position and size do change in a way the operator can notice. The dialog base centres itself only when it first shows, so a reused dialog probably stays where it was last moved or sized. The task accepts this for the duration of one import, and for someone correcting many records it is rather a convenience. Recomputing the centre here would repeat geometry that belongs to the dialog base and might not match it exactly.

Ownership needs some thought, because the dialog now lives on the heap as a child of `owner`. If the owner is deleted first, Qt deletes the dialog too, and a plain pointer would then be deleted twice. A `QPointer` becomes null in that case, and deleting null is harmless. If that happens while the dialog is open, `exec` returns a rejected result, and `Run` returns without touching the dialog again.

Calls that arrive while no import is running keep their present lifetime. `EditRecord` then uses a local `KeptDialog`, which builds a dialog, runs it once and deletes it at the end of the lambda. The same path serves a call with a different owner during a run, because a kept dialog is a child of the run's owner and would otherwise appear over the wrong window. This is why `RunDialogs` stores the owner it was made for.

I leave the display settings alone. `CurrentDisplayForms` is still called for each edit and both conversions still use that one value, so a date format changed while an import is running takes effect at the next correction as before. Holding the settings for the whole run would save two more reads, but it would also freeze a value that the program currently reads fresh, and the task does not ask for that.

The end of the run needs the right order. `g_runDialogs` is cleared after `thread.join()`, next to the stop flag, so the worker can no longer ask for a correction when the pointer goes away. The `RunDialogs` object itself is destroyed when the method returns, which also removes the hidden dialogs from the owner's children. Only one correction can be open at a time in a run, because the single worker thread waits for each answer, so a kept dialog is never refilled while it is on screen.

A test should call `RunWorker` with a worker that edits two contacts in turn and note the address of the active modal dialog each time. The two addresses should be equal, the second dialog should show the second record's texts even after the first was changed and cancelled, and its focus should match that of a newly opened dialog. After `RunWorker` returns, the owner should have no change dialog among its children. A further case should call the edit method outside a run and confirm that OK stores the typed texts, that Cancel leaves the record unchanged, and that the dialog is gone afterwards.

@@ -3,7 +3,8 @@
  * two edit methods go through OnGuiThread, so a worker thread may call them and waits for the
  * answer. The choosers and RunWizard open their dialogs directly and therefore belong on the
  * user-interface thread. RunWorker ties the two sides together: it runs the import on a second
- * thread while an event loop here keeps serving the calls that thread sends over.
+ * thread while an event loop here keeps serving the calls that thread sends over. A change
+ * dialog needed during such a run is built once and serves all its later edits.
  */
 #include "import/ui/GuiImportUi.h"
 
@@ -153,10 +154,68 @@
     return { ReadIniInt("Date_Format", "Date", 1), ReadIniInt("Date_Format", "Time", 1) };
 }
 
+// A change dialog that can serve several edits in turn. Its form is built at the first edit;
+// each later one only fills it again.
+template <typename Dialog>
+class KeptDialog {
+public:
+    KeptDialog() = default;
+    // The owner may have deleted the dialog, its child, before; the pointer is null then.
+    ~KeptDialog() { delete m_dialog.data(); }
+    KeptDialog(const KeptDialog&) = delete;
+    KeptDialog& operator=(const KeptDialog&) = delete;
+
+    // Shows the texts and returns the edited ones; nothing when the operator cancels.
+    std::optional<ContactCells> Run(QWidget* owner, const ContactCells& cells)
+    {
+        if (m_dialog) {
+            RestoreFocus();
+        } else {
+            m_dialog = new Dialog(owner, QStringLiteral("Edit Imported Person"));
+            m_firstFocus = m_dialog->focusWidget();
+        }
+        m_dialog->SetFields(cells);
+        // A dialog deleted while it is open counts as cancelled and is not touched again.
+        if (m_dialog->exec() != QDialog::Accepted)
+            return std::nullopt;
+        return m_dialog->Fields();
+    }
+
+private:
+    // The dialog remembers the widget used last, often its OK button; the next record has to
+    // open with the focus of a new dialog instead.
+    void RestoreFocus()
+    {
+        if (m_firstFocus)
+            m_firstFocus->setFocus();
+        else if (QWidget* last = m_dialog->focusWidget())
+            last->clearFocus(); // showing the dialog then picks the first in the tab order
+    }
+
+    QPointer<Dialog> m_dialog;
+    QPointer<QWidget> m_firstFocus; // null when the dialog's constructor sets no focus
+};
+
+// The change dialogs of one running import, each built when the first record needs it.
+struct RunDialogs {
+    explicit RunDialogs(QWidget* runOwner)
+        : owner(runOwner)
+    {
+    }
+
+    QWidget* owner;
+    KeptDialog<CDlgEditContact> contact;
+    KeptDialog<CDlgEditRemoveContact> removeContact;
+};
+
+// Set by RunWorker while an import runs; used on the user-interface thread only.
+RunDialogs* g_runDialogs = nullptr;
+
 // The change dialog over a record; OK takes the edited texts back, the rest of the record
-// (faxes sent, last date sent) stays.
+// (faxes sent, last date sent) stays. ofRun names the dialog to use while an import runs.
 template <typename Dialog, typename Record>
-bool EditRecord(QWidget* owner, Record& record, ContactCells (*toRow)(const Record&, const DisplayForms&),
+bool EditRecord(QWidget* owner, Record& record, KeptDialog<Dialog> RunDialogs::*ofRun,
+    ContactCells (*toRow)(const Record&, const DisplayForms&),
     Record (*fromRow)(const ContactCells&, const DisplayForms&))
 {
     bool edited = false;
@@ -165,15 +224,17 @@
         // shown day first could be taken as month first.
         const DisplayForms forms = CurrentDisplayForms();
         ContactCells cells = toRow(record, forms);
-        Dialog dialog(owner, QStringLiteral("Edit Imported Person"));
-        dialog.SetFields(cells);
-        if (dialog.exec() != QDialog::Accepted)
+        // Outside a run, or over another owner, the dialog serves this one edit.
+        KeptDialog<Dialog> single;
+        const bool inRun = g_runDialogs && g_runDialogs->owner == owner;
+        KeptDialog<Dialog>& dialog = inRun ? g_runDialogs->*ofRun : single;
+        const std::optional<ContactCells> typed = dialog.Run(owner, cells);
+        if (!typed)
             return;
-        ContactCells typed = dialog.Fields();
         // The dialog may return fewer texts than the row has. With 12 texts for a fax row of 14
         // cells, cells 12 and 13 keep the fax count and last date; the smaller size also guards
         // against a longer answer.
-        std::copy_n(typed.begin(), std::min(typed.size(), cells.size()), cells.begin());
+        std::copy_n(typed->begin(), std::min(typed->size(), cells.size()), cells.begin());
         record = fromRow(cells, forms);
         edited = true;
     });
@@ -184,12 +245,12 @@
 
 bool GuiImportUi::EditImportedContact(ContactRecord& record)
 {
-    return EditRecord<CDlgEditContact>(m_owner, record, &ContactRowFromRecord, &ContactRecordFromRow);
+    return EditRecord(m_owner, record, &RunDialogs::contact, &ContactRowFromRecord, &ContactRecordFromRow);
 }
 
 bool GuiImportUi::EditImportedRemoveContact(RemoveContactRecord& record)
 {
-    return EditRecord<CDlgEditRemoveContact>(m_owner, record, &RemoveRowFromRecord, &RemoveRecordFromRow);
+    return EditRecord(m_owner, record, &RunDialogs::removeContact, &RemoveRowFromRecord, &RemoveRecordFromRow);
 }
 
 void GuiImportUi::RunWorker(const std::function<void()>& worker, ImportProgress& progress)
@@ -201,6 +262,10 @@
     // Points into the caller's progress object, so it must be cleared again before this method
     // returns.
     theApp.m_pImportStop = &progress.stop; // closing the main window stops the import too
+    // Keeps the change dialogs from one invalid record to the next; they go when this method
+    // returns, so the next import starts with new ones.
+    RunDialogs dialogs(m_owner);
+    g_runDialogs = &dialogs;
     // The worker may show dialogs through this thread: its events keep flowing until the
     // worker says it has ended.
     QEventLoop waiting;
@@ -216,6 +281,7 @@
     // the worker has already posted its quit.
     thread.join();
     theApp.m_pImportStop = nullptr;
+    g_runDialogs = nullptr; // the worker has ended and asks for no more edits
     if (window)
         window->close();
 }
